The compile-error tests feed the engine only scripts with plain LF line breaks, so wrong positions or a stray carriage return in CR LF scripts would go unnoticed. Cover compile errors in CR LF scripts too, including the reported line text, because Windows editors commonly save that way.

The error rows next to the end of the table, such as `Function F(a)\n  Dim A\nEnd Function`, break lines with a bare `\n`. The CR LF text in `ValidScriptsHaveNoErrors` holds just comments and has to give no errors, so it says nothing about positions. An engine that counted `\r` and `\n` as two breaks, or left the `\r` at the end of the quoted source line, would pass both. Hotkey scripts are probably often written on Windows, where a wrong line number sends the author to the wrong statement.

I want two kinds of check. The table suits number, line and column, so I repeat a few error shapes there with CR LF breaks. For `Dim x\r\nDim y, x` there is no expectation today; the new row wants 1041 at line 2, column 8, where the second `x` stands. Counting the pair twice would give line 3. The unterminated string row pins 1033 at line 1, column 5, the opening quote, with the CR LF directly after the open text.

The table does not compare `lineText`, so that needs a test of its own. `ScriptError` documents the field as the source line without its line break, which means `y = @\r\n` must come back as `y = @`, with no trailing `\r`. I use a script with three independent errors on lines 2, 3 and 5. The last of them has no break after it, so both a line ended by CR LF and one ended by the end of the text are covered. Asserting the count first protects the indexing and also catches a `\r` reported as an extra error.

I considered converting the existing scripts to CR LF, but that would give up the LF coverage. A column that falls exactly on the line break depends on how the engine places the break itself, so I keep the new rows to errors whose position is clear from the text. I expect the engine to meet these checks already, which still has to be confirmed by running them.

@@ -42,6 +42,11 @@
         {"x = &H", 1031, 1, 5},                           // Invalid number
         {"Function F(a, f)\nEnd Function", 1041, 1, 15},
         {"Function F(a)\n  Dim A\nEnd Function", 1041, 2, 7},
+        // CR LF is one line break: it must not shift the lines or columns after it.
+        {"If x Then\r\nPrint 1\r\n", 1014, 3, 1},
+        {"x = \"abc\r\nPrint 1", 1033, 1, 5},
+        {"Dim x\r\nDim y, x", 1041, 2, 8},
+        {"Function F(a)\r\n  Dim A\r\nEnd Function", 1041, 2, 7},
     };
     // One engine compiles all rows, so each call has to return only its own errors; one left from
     // an earlier row would show up as errors[0].
@@ -72,6 +77,20 @@
     EXPECT_EQ(errors[1].line, 3);
     EXPECT_EQ(errors[1].description, "Expected expression");
     EXPECT_EQ(errors[2].line, 5);
+}
+
+TEST(ScriptCompile, LineTextLeavesOutACrLfBreak) {
+    Engine engine;
+    auto errors = engine.Compile("x = 1\r\ny = @\r\nz = (\r\nPrint \"fine\"\r\nw = 1 +");
+    // A carriage return taken for a character of the script would add errors of its own.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[0].lineText, "y = @");
+    EXPECT_EQ(errors[1].line, 3);
+    EXPECT_EQ(errors[1].lineText, "z = (");
+    // The last line ends with the text, not with a break.
+    EXPECT_EQ(errors[2].line, 5);
+    EXPECT_EQ(errors[2].lineText, "w = 1 +");
 }
 
 TEST(ScriptCompile, ValidScriptsHaveNoErrors) {
